parseKeyText is documented to return nothing for a text no key gives, yet it accepts modifiers in any order and repeated ones, such as "Shift+Ctrl+X" or "Ctrl+Ctrl+X", which keyText never writes. It should refuse those and keep accepting texts with modifiers in keyText's order.

The names of keys are also awkward to maintain: parsing walks a numeric range of the KeyCode enum, so a key placed outside that range would print but not parse. Printing and parsing should share one list of names, and a named key left out within today's range should stop the build. Existing names must stay the same.

The two directions of the key text conversion should agree, and today they do so only partly. The header describes parseKeyText as giving the key that a text of keyText names, and nothing for a text no key gives. The present prefix loop is looser than that: it strips "Ctrl+", "Alt+" and "Shift+" for as long as any of them leads the text, and its own comment says that prefixes may come in any order.

Take "Shift+Ctrl+X" as an example. Under the present lines the loop strips "Shift+" and sets k.shift, then strips "Ctrl+" and sets k.ctrl, and "X" remains as the character. The result is the same KeyStroke that "Ctrl+Shift+X" gives. keyText writes that stroke as "Ctrl+Shift+X", so the text that was accepted is not one that the stroke produces.

Repetition slips through in the same way. For "Ctrl+Ctrl+X" the first pass sets k.ctrl, the second pass sets it again without any effect, and the stroke comes out as plain Ctrl with 'X'. Such a text is almost certainly a typing mistake in a key text, and accepting it hides the mistake.

This matters beyond tidiness. The menu code asks isAcceleratorKey whether a shown text is a real accelerator, and the header defines that as a match with the text of the key in the table. A row written in the wrong order would therefore probably get a working accelerator from the parser while the menu treats its key as no accelerator. Refusing the text when it is parsed removes that half-valid state.

The fix for the order is to let each prefix be taken once, and only while none of the modifiers written after it has been taken. "Ctrl+" then requires that k.ctrl, k.alt and k.shift are all still false, "Alt+" requires that k.alt and k.shift are false, and "Shift+" requires that k.shift is false. The flags in k already record what has been stripped, so no further state is needed and the loop keeps its shape.

With those conditions, "Shift+Ctrl+X" loses "Shift+" on the first pass, and then "Ctrl+X" stays, because k.shift is already set. That remainder is neither a key name nor a single character, so the function falls through to std::nullopt. "Ctrl+Ctrl+X" stops after its first prefix for the same reason. "Ctrl+Shift+X" still strips both prefixes and gives Ctrl and Shift with 'X', exactly as before.

I also considered formatting the finished stroke with keyText and comparing the result with the input. That would state the contract directly, but it would build a string for each parse and need the input kept aside, and the rejection would come only after a stroke had been put together. The conditions on the flags say the same thing at the point where the order is decided.

The second weakness is how names are found. The parser counts an integer from KeyCode::F1 to KeyCode::NumpadDivide, casts each value back to KeyCode and calls keyCodeName on it. Its comment admits that this relies on those two enumerators bounding the named keys. If someone appended a key after NumpadDivide and gave it a case in the switch, keyText would print its name but parseKeyText would not recognise it, and nothing would point at the cause.

The switch in keyCodeName is really a table written as control flow, with two lines for each key, and the parser then searches it backwards through casts. I would rather hold the pairs as data. A constexpr array, kNamedKeys, has one row for each named key with its code and its name; keyCodeName searches it by code and parseKeyText searches it by name. Neither search depends on where a key sits in the enum, and the casts in the parser go away.

KeyCode::Char needs separate care. keyCodeName must still answer "Char" for it, but the text "Char" must not parse as a key, which is why the present range starts at F1. I leave Char out of the table and let keyCodeName handle it before the search. The parser then cannot match it, and "Char" still fails the test for a single character and gives std::nullopt.

A switch without a default has one advantage that a table lacks: compilers can warn when an enumerator has no case. To make up for that, a static_assert compares the number of rows with the value of KeyCode::NumpadDivide. Char is 0 and the enum numbers the other keys consecutively, so that value is 20, and the table has 20 rows. A key inserted before NumpadDivide without a row stops the build. A key appended after it is not caught by the check, but once it has a row the assertion fails until it is updated, and the key both prints and parses. The assertion uses std::size_t, so I include <cstddef> for it.

The keypad symbols deserve a check because their names are also ordinary characters. The present code tries names before characters, so "+" gives NumpadAdd, and "Ctrl++" has six characters, which is more than five, so its prefix is stripped and it becomes Ctrl with NumpadAdd. The table search stays in the same place, ahead of the character test, and the length comparisons are unchanged, so both results hold. "Ctrl+" alone still keeps its prefix and fails. One ambiguity remains by design: the characters '+', '-', '*' and '/' print the same text as the keypad keys, and parsing picks the keypad key.

For existing callers the visible difference is that texts with misplaced or repeated modifiers now give nothing. The accelerators in use should not be affected, because an existing test already requires each accelerator's shown text to be empty or equal to keyText of its key, which means the order is already the right one. Rows whose keys are handled by a view should still be checked once by running the test that parses the key texts of the command table.

New tests should pin down that "Shift+Ctrl+X", "Shift+Alt+X", "Alt+Ctrl+X" and "Ctrl+Ctrl+X" all give nothing, while "Ctrl+Alt+Shift+X" gives all three modifiers. They should also take each named KeyCode, write it with keyText, parse the text back and expect the same stroke, with and without modifiers. Finally, "Char" should not parse, and "+" and "Ctrl++" should still give NumpadAdd, so that the special handling of both stays covered.

@@ -2,13 +2,14 @@
  * Builds the keyboard tables: window-wide accelerators, read from the command table's key text
  * through parseKeyText and cached on first use, and per-view keys in kViewKeys that each view
  * looks up for its own scope with viewKeyCommand. keyText and parseKeyText convert between a
- * KeyStroke and the "Ctrl+Shift+X" form the menus show. isAcceleratorKey uses that conversion to
- * tell whether a row's key is a real accelerator. keyBelongsToTextFields marks the strokes a text
- * field should keep for itself.
+ * KeyStroke and the "Ctrl+Shift+X" form the menus show; both take key names from kNamedKeys.
+ * isAcceleratorKey uses that conversion to tell whether a row's key is a real accelerator.
+ * keyBelongsToTextFields marks the strokes a text field should keep for itself.
  */
 #include "commands/key_bindings.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "commands/command_ids.h"
@@ -17,6 +18,39 @@
 namespace tarn {
 
 namespace {
+
+// Every key except the characters, with its name in menus. keyCodeName and parseKeyText both read
+// this table, so changing a name here changes which key texts parse. Keypad keys print as the
+// bare symbol. No two rows may share a name: parseKeyText takes the first row that matches.
+struct NamedKey {
+    KeyCode code;
+    std::string_view name;
+};
+constexpr std::array kNamedKeys{
+    NamedKey{KeyCode::F1, "F1"},
+    NamedKey{KeyCode::F2, "F2"},
+    NamedKey{KeyCode::F3, "F3"},
+    NamedKey{KeyCode::F4, "F4"},
+    NamedKey{KeyCode::F5, "F5"},
+    NamedKey{KeyCode::F11, "F11"},
+    NamedKey{KeyCode::Left, "Left"},
+    NamedKey{KeyCode::Right, "Right"},
+    NamedKey{KeyCode::Enter, "Enter"},
+    NamedKey{KeyCode::Escape, "Esc"},
+    NamedKey{KeyCode::Delete, "Delete"},
+    NamedKey{KeyCode::PageUp, "Page Up"},
+    NamedKey{KeyCode::PageDown, "Page Down"},
+    NamedKey{KeyCode::Home, "Home"},
+    NamedKey{KeyCode::End, "End"},
+    NamedKey{KeyCode::Pause, "Pause"},
+    NamedKey{KeyCode::NumpadAdd, "+"},
+    NamedKey{KeyCode::NumpadSubtract, "-"},
+    NamedKey{KeyCode::NumpadMultiply, "*"},
+    NamedKey{KeyCode::NumpadDivide, "/"},
+};
+// KeyCode::Char is 0, so NumpadDivide's value is the number of codes that need a row.
+static_assert(kNamedKeys.size() == static_cast<std::size_t>(KeyCode::NumpadDivide),
+              "every named KeyCode needs a row in kNamedKeys");
 
 // Shorthands for building KeyStroke values positionally: a named key, a plain character, and a
 // character with one modifier.
@@ -151,52 +185,15 @@
 
 }  // namespace
 
-// Also the names parseKeyText matches against, so changing a string here changes which key texts
-// parse. Keypad keys print as the bare symbol.
+// "Char" has no row in kNamedKeys, so that parseKeyText does not take it for a key.
 std::string_view keyCodeName(KeyCode code) {
-    switch (code) {
-        case KeyCode::Char:
-            return "Char";
-        case KeyCode::F1:
-            return "F1";
-        case KeyCode::F2:
-            return "F2";
-        case KeyCode::F3:
-            return "F3";
-        case KeyCode::F4:
-            return "F4";
-        case KeyCode::F5:
-            return "F5";
-        case KeyCode::F11:
-            return "F11";
-        case KeyCode::Left:
-            return "Left";
-        case KeyCode::Right:
-            return "Right";
-        case KeyCode::Enter:
-            return "Enter";
-        case KeyCode::Escape:
-            return "Esc";
-        case KeyCode::Delete:
-            return "Delete";
-        case KeyCode::PageUp:
-            return "Page Up";
-        case KeyCode::PageDown:
-            return "Page Down";
-        case KeyCode::Home:
-            return "Home";
-        case KeyCode::End:
-            return "End";
-        case KeyCode::Pause:
-            return "Pause";
-        case KeyCode::NumpadAdd:
-            return "+";
-        case KeyCode::NumpadSubtract:
-            return "-";
-        case KeyCode::NumpadMultiply:
-            return "*";
-        case KeyCode::NumpadDivide:
-            return "/";
+    if (code == KeyCode::Char) {
+        return "Char";
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.code == code) {
+            return named.name;
+        }
     }
     return {};
 }
@@ -228,14 +225,15 @@
     KeyStroke k{KeyCode::Char};
     for (;;) {
         // The length test requires something after the prefix, so "Ctrl+" alone is not stripped
-        // and then fails to parse. Prefixes may come in any order.
-        if (text.starts_with("Ctrl+") && text.size() > 5) {
+        // and then fails to parse. A prefix is taken once, and only ahead of those keyText writes
+        // after it, so "Shift+Ctrl+X" and "Ctrl+Ctrl+X" do not parse.
+        if (!k.ctrl && !k.alt && !k.shift && text.starts_with("Ctrl+") && text.size() > 5) {
             k.ctrl = true;
             text.remove_prefix(5);
-        } else if (text.starts_with("Alt+") && text.size() > 4) {
+        } else if (!k.alt && !k.shift && text.starts_with("Alt+") && text.size() > 4) {
             k.alt = true;
             text.remove_prefix(4);
-        } else if (text.starts_with("Shift+") && text.size() > 6) {
+        } else if (!k.shift && text.starts_with("Shift+") && text.size() > 6) {
             k.shift = true;
             text.remove_prefix(6);
         } else {
@@ -243,13 +241,11 @@
         }
     }
     // Named keys first: "+", "-", "*" and "/" alone are the keypad's.
-    for (int code = static_cast<int>(KeyCode::F1); code <= static_cast<int>(KeyCode::NumpadDivide);
-         ++code) {
-        // Relies on F1 and NumpadDivide bounding the named keys in the enum. A lone "+" therefore
-        // parses as the keypad key before the character test, and "Ctrl++" becomes Ctrl with
-        // NumpadAdd.
-        if (keyCodeName(static_cast<KeyCode>(code)) == text) {
-            k.code = static_cast<KeyCode>(code);
+    for (const NamedKey& named : kNamedKeys) {
+        // A lone "+" therefore parses as the keypad key before the character test, and "Ctrl++"
+        // becomes Ctrl with NumpadAdd.
+        if (named.name == text) {
+            k.code = named.code;
             return k;
         }
     }
